Listing a vault's whole tree fails outright when a sub-folder is deleted, moved or replaced while the listing is running, even though the rest of the vault is readable. Such a sub-folder should be left out of the answer and its fingerprint, and a file deleted mid-read should not fail the listing either. If the vault folder itself is gone, or a folder cannot be read for another reason, the call should still fail.

The walk finds a sub-folder when it lists the parent, puts it in `queue_`, and lists it later by its path. Between those two moments another program, such as a sync client or a git checkout, can delete or rename it. `list_folder` then answers ENOENT, and `work` stores any non-zero `err` in `error_`, which ends the walk for every thread. A vault `/v` with folders `a` and `b` and a file `c.md` shows this: if `b` is deleted after `/v` is listed but before `b` has its turn, `error_` becomes ENOENT. The page then gets "No such file or directory (os error 2)" instead of a tree that holds `a` and `c.md`.

A missing sub-folder is an ordinary result of reading a live directory, so I treat it as absent. Three errno values say that no folder stands at the path any longer: ENOENT for one that was deleted or moved, and ENOTDIR or ELOOP for one replaced by a file or a link. Everything else, EACCES and EIO included, still goes into `error_`, because silently hiding an unreadable folder would mislead the user. The root needs more care. Sub-folders are opened by full path, so if the root is renamed mid-walk, they all answer ENOENT, and tolerating that would produce a tree stripped of its folders. I therefore forgive the error only while `exists` still finds the root's path; otherwise the call fails with the same errno as today. That check runs under the lock, which is acceptable because it happens only when a folder has vanished.

Listing the vanished folder with empty children would be simpler, but the page would show a folder that does not exist. The parent's entries are already stored by then, so `work` marks the `Folder` as gone, and `children` drops the marked nodes before it sorts. The place matters for the fingerprint, since `nodes.size()` is fed into the digest ahead of the entries. In the example the digest now starts with a count of 2 rather than 3, so it matches a later walk that never sees `b`.

There is a smaller form of the same race inside `list_folder`. When `readdir` gives DT_UNKNOWN, the entry is checked with `fstatat`, and an entry deleted in between ends the listing with ENOENT. Left alone, this would now be worse: one deleted file would make `work` believe that its whole folder is gone. Skipping the entry on ENOENT solves both problems, and it also covers the root's own entries.

The answer remains a mix of moments rather than a snapshot, so a folder that moves during the walk may be missing until the next listing. The race is hard to time in a test, but one can create and delete sub-folders in a loop while listing, and require that every call succeeds and that the untouched entries are always there. A second test should pin that a sub-folder without read permission still rejects the call, provided that the test does not run as root.

@@ -164,6 +164,11 @@
   Json children(std::size_t index) {
     if (folders_[index].ready) return std::move(folders_[index].built);
     auto& nodes = folders_[index].entries;
+    // Sub-folders that were gone when their turn came are no part of the tree, nor of
+    // its digest.
+    std::erase_if(nodes, [this](const VaultNode& node) {
+      return node.folder && folders_[node.folder_index].gone;
+    });
     std::stable_sort(nodes.begin(), nodes.end(), vault_node_order);
     std::string fed;
     if (digests_) {
@@ -213,7 +218,12 @@
     Json built;          // the children, when built ahead
     bool ready = false;  // whether `built` holds them
     Digest digest{};     // of the children, when built with digests
+    bool gone = false;   // no longer there when its turn to be listed came
   };
+
+  // Whether listing a folder failed because no folder stands at its path any longer:
+  // it was deleted, moved away, or replaced by a file or a link.
+  static bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
   bool has_work() {
     std::lock_guard lock(mu_);
@@ -241,6 +251,14 @@
 
       lock.lock();
       --busy_;
+      // A sub-folder that went away after its parent was listed is left out, which is
+      // no failure. When the root's own path is gone too, it is one: every sub-folder
+      // would be missing from the answer.
+      if (index != 0 && is_gone(err) && exists(folders_[0].path)) {
+        folders_[index].gone = true;
+        entries.clear();
+        err = 0;
+      }
       if (err != 0 && error_ == 0) error_ = err;
       if (error_ == 0) {
         for (auto& node : entries) {
@@ -292,6 +310,8 @@
       if (type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Deleted since its name was read: one entry less, not a failure.
+          if (errno == ENOENT) continue;
           err = errno;
           break;
         }
